The log fuzzer promises that a clean log is replayed exactly, but that check never runs. The in-memory replay reads from the first byte of the input, so a log header is taken for a damaged frame and no input with a header counts as clean. Headers of formats 3 and 4 are not recognised either.

A clean log of formats 1 to 4 should really be held to the promise: recovery repairs nothing, ends where the in-memory replay ends, and yields the same messages and leases. Inputs without a header should still reach the frame reader.

The clean-log check depends on two conditions, header_ok and clean, and they can't both be true. header_ok needs at least 16 bytes that start with "TWFL" or "TWF2". clean is settled by a loop whose MemoryReader covers the whole input from byte 0. A frame starts with "TWR1", so when the input starts with a log header, the first read_record_frame call does not return a frame. It does not return kEof either, because there are bytes to read. clean becomes false on the first pass, and the block that compares recovery with the replay is skipped.

The offset variable shows what was intended. It starts at 16, which is the file position of the first frame after the header, yet the reader is not moved to that position. For an input that starts directly with "TWR1" the loop can finish with clean true, but then header_ok is false. An empty input also leaves clean true and fails the size test. So whatever the input is, the two aborts in that block cannot be reached, and a recovery that cut or rewrote a healthy log would not be noticed there.

Take a 52-byte input: a "TWFL" header with version 1, then one ENQUEUE frame with a 3-byte body. The frame is 12 bytes of frame header, 21 bytes of fixed payload and 3 bytes of body, so 36 bytes. Today the reader meets "TWFL" first, clean turns false and nothing is compared. With the reader placed after the header, it returns the frame, applies it at offset 16 and then hits the end with offset at 52. clean stays true, and recovery must report end_offset 52 and a message whose body_offset is 49.

The smallest fix would be to always skip 16 bytes. I don't want that, because an input without a header would then lose its first 16 bytes before reaching the frame reader, and short inputs would not reach it at all. So the start depends on the header: the frames begin at 16 when the input has a recognised header and at 0 otherwise. Headerless inputs go through the reader and decoder as they do now, and offset still starts at 16 for them.

Recognising the header needs more than the two magics in the present test. The engine also writes "TWF3" and "TWF4", and those formats carry the OUTCOME, HISTORY and SCHEDULE records, so leaving them out would exempt the newest record kinds from the check. A small helper returns the format number, or 0 for no known header. It requires the version field after the magic to agree, since a header that contradicts itself is not one I can call clean. The queue's internals also mention a format 5, which probably has a preallocated layout with zeros past the records. A plain run of frames to the end of the input is the wrong definition of clean for that, so I leave it out and say 1 to 4 in the comments.

Once the check can run, it must not accuse recovery falsely. decode_view receives only the payload, so it accepts a CANCEL frame inside a log with a "TWFL" header, although CANCEL belongs to format 2 and later. Recovery may well treat such a record as damage; I infer that and don't want to rely on either answer. format_for gives the oldest format that holds a kind, so a record whose kind is newer than the header's format makes the input unclean. For that CANCEL example, format_for gives 2 against a format of 1, and the comparison is not made.

I still apply such a record instead of leaving the loop, because check_state on the replayed state is useful whatever the header says. This means clean can already be false when the loop reaches the end. The assignment at the end of input would overwrite it with true, so it has to combine with the earlier value.

The comparison itself is also weak: it looks only at the number of messages. Two states with equally many messages may hold different ones, or the same ones with different leases. Since the promise is an exact replay, I compare each message's seq, body offset, body length, delivery count and enqueue time, plus the in_flight map with its deadlines. I also compare recovery's end_offset with offset, which catches a recovery that stops early without reporting a cut.

I leave ready_since_ms out on purpose. When a message is requeued from the log, its return time is unknown, so that field may depend on the clock, and two replays could then differ without either being wrong. Everything I do compare comes from the records or from their position in the file, and both states should be built by the same apply calls on the same frames.

Useful seeds are a header followed by no frames, the 52-byte example, a "TWF3" log with an OUTCOME, a "TWF4" log with a SCHEDULE that puts messages, and a "TWFL" log with a CANCEL. The first four should reach the comparison and pass it, and the last should skip it. The same 52-byte log with its last byte missing should also skip it, because the truncated payload makes clean false.

@@ -2,9 +2,11 @@
 // open of a queue on them. Any crash, leak, sanitizer report or broken
 // invariant is a finding. The invariants of recovery: it never invents a
 // message (every live message is an ENQUEUE frame of the input that checks,
-// at the offset its state names); a clean log is replayed exactly; after an
-// open, which repairs, the log verifies clean, opens again with nothing to
-// repair and holds the same messages.
+// at the offset its state names); a clean log (a header of format 1 to 4,
+// then whole frames of kinds that format holds) is replayed exactly, to the
+// same messages, leases and end; after an open, which repairs, the log
+// verifies clean, opens again with nothing to repair and holds the same
+// messages.
 #include <unistd.h>
 
 #include <cstdint>
@@ -136,6 +138,42 @@
   return out;
 }
 
+// The format (1 to 4) of the log header the bytes begin with, its magic and
+// its version agreeing; 0 when they begin with no such header.
+uint32_t header_format(const uint8_t* data, size_t size) {
+  struct Header {
+    const char* magic;
+    uint32_t version;
+  };
+  static constexpr Header kHeaders[] = {{"TWFL", FORMAT_VERSION},
+                                        {"TWF2", FORMAT_VERSION_2},
+                                        {"TWF3", FORMAT_VERSION_3},
+                                        {"TWF4", FORMAT_VERSION_4}};
+  if (size < 16) return 0;
+  for (const Header& header : kHeaders) {
+    if (std::memcmp(data, header.magic, 4) == 0 && load_le32(data + 4) == header.version) {
+      return header.version;
+    }
+  }
+  return 0;
+}
+
+// Whether two states hold the same messages, at the same place in the log,
+// with the same deliveries and leases.
+bool same_messages(const QueueState& a, const QueueState& b) {
+  if (a.messages.size() != b.messages.size() || a.in_flight != b.in_flight) return false;
+  for (const auto& [seq, entry] : a.messages) {
+    auto found = b.messages.find(seq);
+    if (found == b.messages.end()) return false;
+    const MessageEntry& other = found->second;
+    if (entry.body_offset != other.body_offset || entry.body_len != other.body_len ||
+        entry.deliveries != other.deliveries || entry.enqueued_ts_ms != other.enqueued_ts_ms) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void empty_directory(const std::string& dir) {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
@@ -146,15 +184,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The frame reader and decoder over bytes in memory, as catch-up reads them.
-  MemoryReader reader(std::span<const uint8_t>(data, size));
+  // The frame reader and decoder over bytes in memory, as catch-up reads
+  // them: the frames after the header or, without one, all of the bytes.
+  const uint32_t format = header_format(data, size);
+  const size_t start = format != 0 ? 16 : 0;
+  MemoryReader reader(std::span<const uint8_t>(data, size).subspan(start));
   QueueState replayed;
   uint64_t offset = 16;
   bool clean = true;
   for (;;) {
     auto frame = read_record_frame(reader);
     if (!frame.ok() || frame.value().kind != FrameRead::kFrame) {
-      clean = frame.ok() && frame.value().kind == FrameRead::kEof;
+      clean = clean && frame.ok() && frame.value().kind == FrameRead::kEof;
       break;
     }
     auto decoded = decode_view(frame.value().payload);
@@ -162,7 +203,10 @@
       clean = false;
       break;
     }
-    replayed.apply(std::get<RecordView>(decoded), offset);
+    const RecordView& view = std::get<RecordView>(decoded);
+    // A kind newer than the header's format does not belong in a clean log.
+    if (format_for(view.tag) > format) clean = false;
+    replayed.apply(view, offset);
     offset += frame.value().frame_len;
   }
   check_state(replayed);
@@ -187,11 +231,10 @@
       abort();
     }
   }
-  const bool header_ok =
-      size >= 16 && (std::memcmp(data, "TWFL", 4) == 0 || std::memcmp(data, "TWF2", 4) == 0);
-  if (header_ok && clean) {
+  if (format != 0 && clean) {
     if (recovered.value().report.cut_tail || recovered.value().rewrite) abort();
-    if (state.messages.size() != replayed.messages.size()) abort();
+    if (recovered.value().end_offset != offset) abort();
+    if (!same_messages(state, replayed)) abort();
   }
 
   if (!recovered.value().rewrite) {
